The simulation run benchmark reports the worst tick only as a duration and a share of the interval. When that tick misses the 5 % aim, nobody can tell where in the show it happened, whether the run was handling audio functions or moving the timeline editor, or whether it was a lone outlier. Print the few slowest ticks of the walk, slowest first, each with its duration and share, the step and column it began at, and the number of editor moves and audio calls it made. The mean and worst figures and their aims should stay as they are.

The walk times each call of TimerOnTimer and folds the result into worst with std::max. Only the largest duration survives. The step and column where it occurred are lost, and so is the second slowest tick. The closing ReportAim line then says that the worst tick took some percentage of its interval, and a reader who sees the aim missed has no starting point for an investigation.

Two quite different causes can produce the same worst figure. The duration is wall time, so a single interruption by the operating system can inflate one tick that did nothing special. Alternatively, the run may really be slow at certain places, for instance where a step begins and both tracks fire their audio functions. If the slowest ticks are spread over unrelated columns and made no calls, the first explanation is likely. If they all carry editor moves and audio calls, the second is likely.

The material for this is already at hand. TBenchView counts editor moves in Gotos and TBenchAudio counts its calls in Calls, so the difference of each counter across one tick says what that tick did. TSimulationRun exposes CurrentProgNo and CursorColumn as public members, so the place needs no lookup in the graph. I read both before the tick, because the last tick of a walk probably resets the run to step 1, and reading afterwards would then attribute that tick to the wrong place. The consequence is that a tick which enters a new step is listed under the step it came from, and its editor move shows that it crossed over. The header comment therefore says that a tick is listed with the step and column it began at.

I considered storing every tick and sorting at the end. That is simple, but a show of about an hour at 50 frames per second makes a very large number of ticks, and a growing vector would reallocate in the middle of the measured walk. Keeping five entries in descending order is enough to tell an outlier from a pattern. KeepSlowTick rejects most ticks with one comparison against the last entry, and space for six entries is reserved before the clock starts, so inserting a sixth before dropping the last never allocates.

The bookkeeping must not distort the figures. The duration is taken into ms directly after TimerOnTimer returns, and the list is updated only after that, so neither worst nor the listed times include it. The CPU time is measured from cpuStart across the whole walk, so the mean does carry the extra comparison and the counter reads. I expect that to be negligible beside the tick itself and the clock reads already made in the loop, and far below the 5 % aim.

Take a list that holds 1.3, 0.9, 0.7, 0.6 and 0.5 ms. A tick of 0.8 ms goes into third place and pushes out the 0.5 ms entry. Had it taken exactly 0.5 ms, it would be rejected, because the comparison with the last entry is less than or equal, so the earlier of two equal ticks stays. With the present code all of these collapse into worst being 1.3.

On the output side, suppose the 1.3 ms tick began at step 24, column 4200, and made one editor move and two audio calls. With the 20 ms interval, the present report says only that the worst tick took 1.300 ms wall, 6.50 % of its interval. The new output also has a line with 1.300 ms wall, 6.50 %, step 24, column 4200, 1 editor moves and 2 audio calls, followed by the next slowest. I leave the plural unadjusted, since this is a benchmark table and not a sentence for users.

The list is printed after the check that returns 1 when the run made no tick, so it always has at least one entry, and a walk with fewer than five ticks simply prints fewer lines. Both ReportAim calls keep their texts and conditions. A check should pin down that the first listed duration equals the worst one, which holds because both come from the same ms value, and that the durations never increase down the list.

@@ -4,7 +4,9 @@
 // whole show (Next at every pause and sync wait, as the user and the sync call-back do) with
 // neighbours that only count; the screen simulation's own frame is timed in
 // screen_simulation_bench. Printed: the mean and the worst tick beside the 20 ms interval that is
-// the run's physical limit, and their share of it (aim: under 5 %).
+// the run's physical limit, and their share of it (aim: under 5 %); then the slowest ticks, each
+// with the step and column it began at and the editor moves and audio calls it made, to tell a
+// slow place of the show from a chance interruption.
 
 #include "BenchAim.h"
 #include "GraphBenchShow.h"
@@ -17,8 +19,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One tick of the walk: its wall time, where the run stood before it and what it called.
+struct TSlowTick {
+    double Ms = 0.0;
+    int Step = 0;
+    int Column = 0;
+    long EditorMoves = 0;
+    long AudioCalls = 0;
+};
+
+constexpr std::size_t SlowTicksKept = 5;
+
+// Keeps the slowest ticks in the list, the slowest first; of equal ones the earlier goes first.
+void KeepSlowTick(std::vector<TSlowTick>& slowest, const TSlowTick& tick)
+{
+    if (slowest.size() == SlowTicksKept && tick.Ms <= slowest.back().Ms)
+        return;
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), tick.Ms,
+                                        [](double ms, const TSlowTick& kept) { return ms > kept.Ms; });
+    slowest.insert(place, tick);
+    if (slowest.size() > SlowTicksKept)
+        slowest.pop_back();
+}
 
 struct TBenchView : TSimulationRunView {
     TGraphBitmap* Picture = nullptr;
@@ -82,6 +108,8 @@
 
     long ticks = 0, stops = 0;
     double worst = 0.0;
+    std::vector<TSlowTick> slowest;
+    slowest.reserve(SlowTicksKept + 1); // no allocation during the walk
     const double cpuStart = CpuMsNow();
     const auto start = BenchClock::now();
     run.ScreenSimulationNextExecute();
@@ -91,9 +119,14 @@
             run.ScreenSimulationNextExecute();
             continue;
         }
+        // Read before the tick: the last one leaves the run reset.
+        const int step = run.CurrentProgNo, column = run.CursorColumn;
+        const long moves = view.Gotos, calls = audio.Calls;
         const auto tick = BenchClock::now();
         run.TimerOnTimer();
-        worst = std::max(worst, MsSince(tick));
+        const double ms = MsSince(tick);
+        worst = std::max(worst, ms);
+        KeepSlowTick(slowest, {ms, step, column, view.Gotos - moves, audio.Calls - calls});
         ++ticks;
     }
     const double wall = MsSince(start);
@@ -111,6 +144,10 @@
         std::fprintf(stderr, "the run made no tick\n");
         return 1;
     }
+    std::printf("  the slowest ticks, with the place they began at:\n");
+    for (const TSlowTick& slow : slowest)
+        std::printf("    %.3f ms wall (%.2f %%): step %d, column %d, %ld editor moves, %ld audio calls\n", slow.Ms,
+                    100.0 * slow.Ms / interval, slow.Step, slow.Column, slow.EditorMoves, slow.AudioCalls);
     ReportAim(BenchText("simulation run's tick, mean %.3f %% of its interval", 100.0 * mean / interval), "under 5 %",
               mean < 0.05 * interval);
     ReportAim(BenchText("simulation run's tick, worst %.2f %% of its interval", 100.0 * worst / interval), "under 5 %",
